The cash flow tests cover entering flows with CFj and Nj, but not correcting a flow that is already in the list. A correction that hit the wrong flow, lost its Nj or was refused on a full list would go unnoticed, and NPV and IRR would then answer for amounts the user never meant. Please cover corrections of amount and Nj: which flow changes and what stays, the accepted range of Nj, a full list, a flow that does not exist, and NPV and IRR afterwards. Also check that entered amounts read back unchanged.

The tests reach the list of cash flows through small fixture helpers such as `repeat`, which calls `cash_flows_set_repeat` and so only ever touches the last flow. The header of the cash flows also declares `cash_flows_replace`, `cash_flows_set_repeat_of` and `cash_flows_amount`, which work on flow j. The comment at the top of the file lists capacity, the range of Nj, and what a refused entry or a failed or stopped IRR leaves. Corrections are absent from that list, and I want them in it.

The risk is specific to working by index. A correction can write to the neighbouring flow, reset the repeat count along with the amount, or accept an index equal to `flows.count`. None of these faults shows when flows are only appended. Each of them changes NPV silently, because every amount and every repeat count still looks plausible on its own.

I add three fixture helpers, `replace`, `repeatOf` and `amountOf`, in the style of `repeat`: they take text, convert it with `number` and return the status, or the amount as text. They take j as an `int` and cast it once, so the tests can pass `CASH_FLOWS_MAX - 1` or a loop variable without casts of their own. The alternative is to compare `flows.amount[j]` directly. That would tie the tests to the `bfloat` layout, while `cash_flows_amount` is the declared way to read an amount.

A full list is the first case worth extending. Today the test enters 1 to 31, sees the next flow refused with `DEC_FULL`, and finds 496 at a zero rate. Correcting is not adding, so the last flow must still be replaceable. With flow 30 changed from 31 to -31, the sum drops by 62 to 434, and `flows.count` has to stay at `CASH_FLOWS_MAX`.

The range of Nj already has a table of accepted and refused counts. The header says a correction follows the same rule as `cash_flows_set_repeat`, so I run the same table through `repeatOf` instead of writing a second one. The count is put back to 7 before each corrected entry. A refused "100" must therefore leave 7, and an accepted "99" must leave 99, whichever of the two functions is called.

The central case uses -100, 30 and 50, with the middle flow set to come four times. At a zero rate this gives -100 + 120 + 50 = 70. Replacing 30 by 20 must keep the four repeats, which gives -100 + 80 + 50 = 30. If the correction reset Nj to 1, the sum would be -30, so the check on `flows.repeat[1]` and the check on NPV would both fail.

The same test then enters Nj and CFj again. Both are described as acting on the last flow and on the next free place, so an earlier correction must not move that position. Setting the last flow to come twice and adding -10 gives -100 + 80 + 100 - 10 = 70. Reading back flow 3 confirms that the new amount lands at the end.

A zero rate cannot show when a flow comes, only how often. For that I use a rate of 1 with -100, 40 and 160, where the discount factors are powers of one half. With every flow coming once, NPV is -100 + 20 + 40 = -40. When the middle flow comes twice, the last one moves a period later, and NPV becomes -100 + 20 + 10 + 20 = -50. I compare these after rounding to six decimals with `dec_round`, because the test is about timing and not about the last digit of the sum.

Refusals need both an empty list and a list with flows. On an empty list, flow 0 does not exist, so both corrections must return `DEC_INVALID`. With two flows I try j equal to 2, which is the off-by-one case, then the last place of the array, the place just past it, and 255, the largest `uint8_t`. Afterwards the count, both amounts and NPV must be what they were. I also try a correction right after `cash_flows_clear`, because stale amounts may well remain in the array and only the count says that they are gone.

Reading back matters as soon as amounts can be reviewed and corrected. The header promises that each decimal returns from its `bfloat` unchanged, and a `bfloat` holds about 14 decimal digits against the 12 of a decimal. I check that promise with twelve-digit amounts of different sizes and signs, and with zero. This comparison is exact, since rounding here would hide the very loss it is meant to find.

For IRR, the flows -100, 230 and -132 already yield `DEC_SEVERAL_RATES` and leave the rate at 7. Correcting the last flow to 50 turns this into a problem with one rate: at 1.5 the growth factor is 2.5, and -100 + 92 + 8 is zero. The running sums -100, 130 and 180 change sign once, so the solver should settle on a single rate. I round the answer to six decimals as well, because the search is iterative and this test does not judge its final digit.

I leave out what a correction does when the new amount itself carries an error, since the header states that outcome only for `cash_flows_add`, and a test should not settle it by guesswork. The checks already present keep their values and their order, and the new ones follow them. The stop request test probably needs nothing, as a correction does not search.

@@ -1,5 +1,6 @@
 // The list of cash flows beyond the reference table: its capacity, the range
-// of Nj, and what a refused entry or a failed or stopped IRR leaves.
+// of Nj, the corrections of flows already entered, and what a refused entry
+// or a failed or stopped IRR leaves.
 #include <gtest/gtest.h>
 
 #include "DecimalText.h"
@@ -23,6 +24,24 @@
         const decimal value = number(count);
         return cash_flows_set_repeat(&flows, &value);
     }
+    std::uint8_t replace(int j, const char* amount) {
+        const decimal value = number(amount);
+        return cash_flows_replace(&flows, static_cast<std::uint8_t>(j), &value);
+    }
+    std::uint8_t repeatOf(int j, const char* count) {
+        const decimal value = number(count);
+        return cash_flows_set_repeat_of(&flows, static_cast<std::uint8_t>(j), &value);
+    }
+    std::string amountOf(int j) {
+        decimal amount;
+        cash_flows_amount(&amount, &flows, static_cast<std::uint8_t>(j));
+        return text(amount);
+    }
+    // To 6 decimals, where the last digits are not the point.
+    static std::string rounded(decimal value) {
+        dec_round(&value, &value, 6);
+        return text(value);
+    }
     decimal npvAt(const char* rate) {
         const decimal value = number(rate);
         decimal result;
@@ -40,6 +59,10 @@
     EXPECT_EQ(flows.count, CASH_FLOWS_MAX);
     // 1 + 2 + ... + 31 at a zero rate: the refused flow counts nowhere.
     EXPECT_EQ(text(npvAt("0")), text(number("496")));
+    // A full list still takes corrections: 31 becomes -31.
+    EXPECT_EQ(replace(CASH_FLOWS_MAX - 1, "-31"), DEC_OK);
+    EXPECT_EQ(flows.count, CASH_FLOWS_MAX);
+    EXPECT_EQ(text(npvAt("0")), text(number("434")));
 }
 
 TEST_F(CashFlowsTest, NjIsAWholeNumberFromOneTo99) {
@@ -53,6 +76,9 @@
         ASSERT_EQ(repeat("7"), DEC_OK);
         EXPECT_EQ(repeat(c.count) == DEC_OK, c.accepted) << c.count;
         EXPECT_EQ(flows.repeat[0], c.accepted ? std::stoi(c.count) : 7) << c.count;
+        ASSERT_EQ(repeat("7"), DEC_OK);
+        EXPECT_EQ(repeatOf(0, c.count) == DEC_OK, c.accepted) << "corrected to " << c.count;
+        EXPECT_EQ(flows.repeat[0], c.accepted ? std::stoi(c.count) : 7) << "corrected to " << c.count;
     }
 }
 
@@ -63,6 +89,8 @@
     EXPECT_EQ(text(npvAt("0")), text(number("20")));
     cash_flows_clear(&flows);
     EXPECT_EQ(text(npvAt("0.1")), "0");
+    EXPECT_EQ(replace(0, "-50"), DEC_INVALID) << "cleared";
+    EXPECT_EQ(repeatOf(1, "2"), DEC_INVALID) << "cleared";
 }
 
 TEST_F(CashFlowsTest, NpvAtMinusOneHundredPercentIsAnError) {
@@ -72,6 +100,51 @@
     EXPECT_NE(dec_status(&result), DEC_OK);
 }
 
+TEST_F(CashFlowsTest, ACorrectionChangesThatFlowAlone) {
+    for (const char* flow : {"-100", "30", "50"}) ASSERT_EQ(add(flow), DEC_OK);
+    ASSERT_EQ(repeatOf(1, "4"), DEC_OK);
+    EXPECT_EQ(text(npvAt("0")), text(number("70")));
+    ASSERT_EQ(replace(1, "20"), DEC_OK);
+    EXPECT_EQ(flows.repeat[1], 4) << "a new amount keeps Nj";
+    EXPECT_EQ(text(npvAt("0")), text(number("30")));
+    // Nj and CFj go on from the last flow, not from the one corrected.
+    ASSERT_EQ(repeat("2"), DEC_OK);
+    ASSERT_EQ(add("-10"), DEC_OK);
+    EXPECT_EQ(amountOf(3), text(number("-10")));
+    EXPECT_EQ(text(npvAt("0")), text(number("70")));
+}
+
+TEST_F(CashFlowsTest, ANewNjMovesTheFlowsAfterIt) {
+    for (const char* flow : {"-100", "40", "160"}) ASSERT_EQ(add(flow), DEC_OK);
+    EXPECT_EQ(rounded(npvAt("1")), text(number("-40")));
+    ASSERT_EQ(repeatOf(1, "2"), DEC_OK);
+    EXPECT_EQ(rounded(npvAt("1")), text(number("-50")));
+}
+
+TEST_F(CashFlowsTest, AFlowNotEnteredCannotBeCorrected) {
+    EXPECT_EQ(replace(0, "5"), DEC_INVALID) << "no flow yet";
+    EXPECT_EQ(repeatOf(0, "2"), DEC_INVALID) << "no flow yet";
+    ASSERT_EQ(add("-100"), DEC_OK);
+    ASSERT_EQ(add("30"), DEC_OK);
+    for (const int j : {2, CASH_FLOWS_MAX - 1, CASH_FLOWS_MAX, 255}) {
+        EXPECT_EQ(replace(j, "5"), DEC_INVALID) << "flow " << j;
+        EXPECT_EQ(repeatOf(j, "2"), DEC_INVALID) << "flow " << j;
+    }
+    EXPECT_EQ(flows.count, 2);
+    EXPECT_EQ(amountOf(0), text(number("-100")));
+    EXPECT_EQ(amountOf(1), text(number("30")));
+    EXPECT_EQ(text(npvAt("0")), text(number("-70")));
+}
+
+TEST_F(CashFlowsTest, AmountsComeBackDigitForDigit) {
+    ASSERT_EQ(add("1234567.89012"), DEC_OK);
+    EXPECT_EQ(amountOf(0), text(number("1234567.89012")));
+    for (const char* amount : {"-0.333333333333", "-98765432109.8", "0"}) {
+        ASSERT_EQ(replace(0, amount), DEC_OK) << amount;
+        EXPECT_EQ(amountOf(0), text(number(amount))) << amount;
+    }
+}
+
 TEST_F(CashFlowsTest, AFailedIrrKeepsTheRate) {
     decimal rate = number("7");
     ASSERT_EQ(add("-100"), DEC_OK);
@@ -79,6 +152,10 @@
     ASSERT_EQ(add("-132"), DEC_OK);
     EXPECT_EQ(cash_flows_irr(&rate, &flows), DEC_SEVERAL_RATES) << "10 % and 20 % both balance the flows";
     EXPECT_EQ(text(rate), text(number("7")));
+    // With the last flow corrected one rate is left: 230 / 2.5 + 50 / 2.5^2 = 100.
+    ASSERT_EQ(replace(2, "50"), DEC_OK);
+    EXPECT_EQ(cash_flows_irr(&rate, &flows), DEC_OK);
+    EXPECT_EQ(rounded(rate), text(number("1.5")));
 }
 
 // The stop request says stop at its `stopAt`-th question.
